A blocking `wait` on a task's ended state should sleep until something happens or its limit passes, and today it does not always do so. When less than a millisecond is left, it loops on zero-length system waits and burns CPU. A finite limit of about fifty days or more turns into an endless wait. If the system wait fails while the task still runs, the loop retries at once and reports nothing.

Finite limits should hold, give or take millisecond rounding, without spinning. Failing waits should be retried at a gentle pace. The first failed system wait in the process should request a dump, even after a state mismatch was reported.

The blocking part of `wait` works out how many microseconds are left on each pass, hands that to `universal_timeout(remaining).to_milliseconds()` and passes the result to `WaitForMultipleObjects`. On `WAIT_TIMEOUT` it goes back to the top and computes the remainder again. The structure is sound, because a thread change can wake the waiter early and the remaining time must then be recalculated. The trouble lies in the conversion between the two units, and in what happens when the system call fails.

The conversion divides by 1000 and drops the fraction, so any remainder from 1 to 999 microseconds becomes a system wait of 0 milliseconds. That call returns immediately with `WAIT_TIMEOUT`, the loop continues, the clock is read again, and the remainder is still positive. The waiter therefore runs flat out until the last fraction of a millisecond has passed. Nearly every finite wait that times out goes through this tail, because the time already spent is rarely a whole number of milliseconds.

Take `wait(500)` on a running task. Under the present lines the first remainder is at most 500, the system wait gets 0 milliseconds, and the whole limit is spent spinning. With `wait(1500)` the first system wait is 1 millisecond, and the remaining few hundred microseconds are spun away. If I round up instead, `wait(500)` makes one sleep of 1 millisecond and `wait(1500)` normally one sleep of 2 milliseconds. The next pass then sees that nothing is left and answers with `is_ended()`.

Rounding up means a finite wait can overrun its limit by up to a millisecond, besides whatever delay the scheduler adds. I think that is the right trade. The system's waits take whole milliseconds, so the choice is between spinning and overshooting slightly, and a timeout normally promises a minimum. A wait that gives up still never does so before its limit has passed, since the final answer depends on the measured time and not on the length of the system wait.

The other end of the range is wrong in the opposite direction. `to_milliseconds` returns `INFINITE` when the quotient does not fit 32 bits, which is right for `INT64_MAX` but not for a large finite value. A limit of 5,000,000,000,000 microseconds, about 58 days, gives 5,000,000,000 milliseconds and so becomes an unlimited system wait. If nothing signals, the loop never returns to the top to notice that the limit is over. Capping a finite sleep at one below `INFINITE` solves this: the first sleep is 4,294,967,294 milliseconds, it ends with `WAIT_TIMEOUT`, and the next pass sleeps for the rest.

I do not want to change `to_milliseconds` itself. It documents its rounding and its overflow rule, and other code probably relies on both. The loop here is what needs a different rule, because it can make several system waits for one limit. So I put the arithmetic in a small class, `wait_limit`, local to this file. It keeps the timeout and the starting time, and `next_sleep()` returns the length of the next system wait: `INFINITE` without a limit, 0 once the limit is over, and otherwise a rounded-up, capped number.

A useful result of rounding up is that 0 has exactly one meaning. Any positive remainder gives at least 1, so the loop can test `next_sleep()` for 0 and return `is_ended()`, without a separate remainder or a flag for the unlimited case. The unlimited case is still recognised by the largest 64-bit value, through `is_infinite()`, which compares with that same constant.

While the ended flag is not set, the present entry test returns early only for a timeout of exactly 0. A negative timeout goes on to create a change event and register it, and then finds at the top of the loop that nothing is left. The answer is `is_ended()` either way, so testing for `timeout <= 0` gives the same result without the setup. It also means that `wait_limit` only ever receives positive values, and subtracting the time spent cannot overflow at the negative end.

The third problem is a failed system wait. The present code treats `WAIT_FAILED` like a thread change: it asks `is_ended()` and loops if the answer is false. An unusable ended event or thread handle makes `is_ended()` return true, so those cases end the wait. Any other cause, such as an unusable change event or a failure inside the wait itself, leaves the answer false. The same call then probably fails again at once, and an unlimited wait spins for as long as the task runs, without a trace.

Returning true on such a failure would be simple, but it would tell the caller that a running task has ended, and throwing would introduce an exception for a condition that may pass. Checking `is_ended()` and trying again after a pause keeps the answer correct. A fixed pause is either slow to recover from a single failure or too busy during a lasting one, so `retry_backoff` starts at 1 millisecond and doubles up to 50. A system wait that works resets it. The pause is also bounded by `next_sleep()`, so it does not carry a finite wait further past its limit than an ordinary sleep would.

The failure should also leave evidence. `is_ended()` already requests a dump when its check of the ended event fails, but it shares `mismatch_reported` with the state mismatch, so whichever happens first silences the other. These are different faults, and I want one of each kind to be recorded. A second flag, `failed_wait_reported`, behind `report_failed_wait`, gives failed waits their own single report per process, and the loop uses the same function as the check of the ended event.

The two zero-length checks of the running thread's handle belong to this as well. Both `is_ended()` and `thread_died()` compare the result with `WAIT_TIMEOUT`, so a failed check silently counts as a dead thread. I keep that meaning, because a waiter could not learn of the thread's exit through such a handle. The check moves into `thread_gone`, which reports a failure before giving the same answer. That request can be made while `lock_` is held, as the existing one in `is_ended()` already is.

The order of handling in the loop matters. `GetLastError()` has to be read directly after the failed call, before `is_ended()` makes system calls of its own, so the report comes first. The ended event keeps index 0, and `WAIT_OBJECT_0` still returns true before anything else is considered. A timeout still returns to the top, which now covers a capped sleep as well as a limit that has run out. The last `is_ended()` call then handles only a thread change or a thread's exit, and its comment has to say so.

Tests should pin down that `wait(500)` and `wait(1500)` on a running task return false no earlier than their limits, and that the waiting thread uses little CPU time meanwhile. A negative timeout should return false at once for a running task and true for an ended one. An unlimited wait should still return true when `set_ended` is called from another thread. With an unusable handle given to `set_running_thread`, `thread_died()` and `is_ended()` should both stay true. The fifty-day cap cannot be tested in real time, so that arithmetic has to be checked by reading it.

@@ -4,12 +4,16 @@
  * when the thread dies without set_ended having been called. Each blocking wait registers a change
  * event of its own; set_running_thread signals it, and the waiter then rebuilds its handle list
  * with the new thread. The lock guards the events and the thread data.
+ *
+ * A blocking wait is a loop of system waits. wait_limit gives each of them its length, so that the
+ * waiter sleeps instead of spinning and a finite limit stays finite; retry_backoff spaces the
+ * passes out when the system wait itself fails.
  */
 #include "framework/tasklib/detail/task_ended_state.h"
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
+#include <cstdint>
 
 #include "framework/core/dump_request.h"
 #include "framework/core/exceptions.h"
@@ -23,7 +27,9 @@
 namespace kvn::tasklib::detail {
 namespace {
 
+// Each kind of fault is reported once per process; one kind does not silence the other.
 std::atomic<bool> mismatch_reported{false};
+std::atomic<bool> failed_wait_reported{false};
 
 kvn::wrappers::basic_shared_handle make_event(bool signalled) {
   // Manual-reset, so one SetEvent wakes all waiters and the event stays signalled for later ones.
@@ -31,6 +37,64 @@
   if (event == nullptr) throw kvn::exceptions::error(static_cast<int>(GetLastError()), "Cannot create event");
   return kvn::wrappers::basic_shared_handle(event);
 }
+
+void report_failed_wait(const char* message, DWORD error) noexcept {
+  if (!failed_wait_reported.exchange(true))
+    kvn::exceptions::request_dump_with_value(kvn::exceptions::dump_reason_standard, message, error);
+}
+
+// Whether the thread has exited. A failed check counts as an exit: a waiter could not learn of the
+// real one through such a handle.
+bool thread_gone(HANDLE thread) noexcept {
+  const DWORD result = WaitForSingleObject(thread, 0);
+  if (result == WAIT_FAILED) report_failed_wait("Task ended state thread check failed", GetLastError());
+  return result != WAIT_TIMEOUT;
+}
+
+// The limit of one blocking wait, counted from the construction. Timeouts are microseconds, while
+// the system waits in whole milliseconds.
+class wait_limit {
+ public:
+  explicit wait_limit(kvn::threading::universal_timeout timeout) noexcept
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds for the next system wait: INFINITE without a limit, 0 only once the limit is over.
+  DWORD next_sleep() const noexcept {
+    if (timeout_.is_infinite()) return INFINITE;
+    const std::int64_t spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_).count();
+    const std::int64_t remaining = timeout_.count() - spent;
+    if (remaining <= 0) return 0;
+    // Rounded up: a last fraction of a millisecond cut to 0 would make the waiter spin through it.
+    const std::int64_t milliseconds = remaining / 1000 + (remaining % 1000 != 0 ? 1 : 0);
+    return static_cast<DWORD>(std::min(milliseconds, longest_finite_sleep));
+  }
+
+ private:
+  // A longer remainder takes several sleeps; it must not turn into INFINITE.
+  static constexpr std::int64_t longest_finite_sleep = static_cast<std::int64_t>(INFINITE) - 1;
+
+  kvn::threading::universal_timeout timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The pauses between the passes of a wait whose system call fails: short at first, for a failure
+// that passes, then doubled up to a bound, for one that lasts.
+class retry_backoff {
+ public:
+  // Sleeps for the current pause, but no longer than `limit` milliseconds.
+  void pause(DWORD limit) noexcept {
+    Sleep(std::min(next_, limit));
+    next_ = std::min<DWORD>(next_ * 2, longest_pause);
+  }
+  void reset() noexcept { next_ = first_pause; }
+
+ private:
+  static constexpr DWORD first_pause = 1;
+  static constexpr DWORD longest_pause = 50;
+
+  DWORD next_ = first_pause;
+};
 
 }  // namespace
 
@@ -66,16 +130,14 @@
       return true;
     }
     if (result != WAIT_TIMEOUT) {
-      if (!mismatch_reported.exchange(true))
-        kvn::exceptions::request_dump_with_value(kvn::exceptions::dump_reason_standard,
-                                                 "Task ended state WaitForSingleObject failed", GetLastError());
+      report_failed_wait("Task ended state WaitForSingleObject failed", GetLastError());
       // A failed wait counts as ended, so a waiter does not block on an event that can't be
       // checked.
       return true;
     }
   }
   // A task whose thread died counts as ended.
-  return running_thread_handle_ && WaitForSingleObject(running_thread_handle_.get(), 0) != WAIT_TIMEOUT;
+  return running_thread_handle_ && thread_gone(running_thread_handle_.get());
 }
 
 bool task_ended_state::thread_died() {
@@ -84,7 +146,7 @@
   // taken for a dead one in between.
   if (!running_thread_handle_ || ended_.load()) return false;
   // Signalled (the thread is gone) or failed: the task won't be marked ended.
-  return WaitForSingleObject(running_thread_handle_.get(), 0) != WAIT_TIMEOUT;
+  return thread_gone(running_thread_handle_.get());
 }
 
 void task_ended_state::set_running_thread(DWORD thread_id, const kvn::wrappers::basic_shared_handle& handle) {
@@ -127,24 +189,20 @@
     kvn::threading::critical_section_lock guard(lock_);
     if (running_thread_id_ == GetCurrentThreadId()) timeout = 0;  // a task waiting for itself
   }
-  if (timeout == 0 || ended_.load()) return is_ended();
+  // Without time to wait there is no need for events; a negative timeout counts as none.
+  if (timeout <= 0 || ended_.load()) return is_ended();
 
   // The largest value means no limit; other timeouts are microseconds, so 5000 with 2000 spent
-  // leaves 3000.
-  const bool infinite = timeout == std::numeric_limits<std::int64_t>::max();
-  const auto start = std::chrono::steady_clock::now();
+  // leaves a sleep of 3 milliseconds.
+  const wait_limit limit(timeout);
+  retry_backoff backoff;
   const auto change_event = make_event(true);
   // Registered before the first look at the running thread, so a change after that look still
   // reaches this waiter.
   auto cookie = AddChangeEvent(change_event);
   for (;;) {
-    std::int64_t remaining = timeout;
-    if (!infinite) {
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-      remaining = timeout - spent;
-      if (remaining <= 0) return is_ended();
-    }
+    const DWORD sleep_ms = limit.next_sleep();
+    if (sleep_ms == 0) return is_ended();
     // The ended event comes first because the system reports the lowest signalled index, so an end
     // wins over a thread change or exit. The third slot counts only once a thread is known.
     HANDLE objects[3] = {nullptr, change_event.get(), nullptr};
@@ -166,14 +224,22 @@
     }
     // The waiter has become the task's own thread: it can't wait for itself.
     if (self) return is_ended();
-    const DWORD result =
-        WaitForMultipleObjects(count, objects, FALSE, kvn::threading::universal_timeout(remaining).to_milliseconds());
+    const DWORD result = WaitForMultipleObjects(count, objects, FALSE, sleep_ms);
     if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_FAILED) {
+      report_failed_wait("Task ended state WaitForMultipleObjects failed", GetLastError());
+      // The task may still be running, so the failure is no answer. The next pass tries again,
+      // after a pause, since the same call may well fail at once.
+      if (is_ended()) return true;
+      backoff.pause(limit.next_sleep());
+      continue;
+    }
+    backoff.reset();
     // Back to the top, where the remaining time is worked out afresh; a finite wait that has run
-    // out ends there with a last is_ended check.
+    // out ends there with a last is_ended check, and one longer than a single sleep goes on.
     if (result == WAIT_TIMEOUT) continue;
-    // Reached on a thread change, a thread's exit or a failed wait. After a mere change the task
-    // is still running, and the next pass waits with the new handle.
+    // Reached on a thread change or a thread's exit. After a mere change the task is still
+    // running, and the next pass waits with the new handle.
     if (is_ended()) return true;
   }
 }
